The random-refinement test in the hanging-node suite accepts any constrained analysis whose positions are each used once and whose borrowed nodes belong to some neighbour. An analysis that swaps two anchors, or takes the wrong node of the right neighbour, can pass.

The mesh builder knows the exact geometry, so the test should hold each element's case, anchors, hanging vertices, constrained positions and borrowed nodes to it. Please also cover the sons of a central element cut in either direction and into four, among unsplit neighbours, with the expected anchors and hanging vertices written out.

The comment above NicknamesOfRandomMeshesAreConsistent says what the random test asks for: every position is free, an anchor or on a wall, once each; chains are long enough; counts agree between elements; and a node of a larger side that a constrained element names belongs to one of its neighbours. These are consistency conditions. None of them says which side of an element is constrained, or which end of that side hangs.

The weakness shows with two anchors. Suppose the analysis returns J00 as {2, 1} where {1, 2} is right. The anchors still occupy positions 1 and 2, so each position is still counted once. The nicknames do not change either, so the node conditions hold as before. Yet the condensed element would be wrong, because elmcon2 pairs wall 1 with J00(1) and wall 2 with J00(2).

The neighbour condition is loose in a similar way. A hanging vertex must be replaced by the far corner of the larger side. If the analysis took another corner of the same larger element, that node would still belong to a neighbour, and the membership test would accept it.

The builder already has what is needed for a strict answer. BostraMesh keeps a rectangle for each element, can list an active element's neighbours, and finds the node at a point. Its coordinates are dyadic fractions, so I can compare points for equality without a tolerance. I therefore derive the constrained sides from those facts and compare them with the result of infelm.

The derivation goes side by side. Side S runs from vertex S to the next vertex counterclockwise, and the facing side of the neighbour runs the other way. I line up the two ends of both sides. If both ends match, the side is shared by equals. If one end differs, the neighbour's side is longer, the differing vertex of the element hangs, the other vertex is the anchor, and the neighbour's end is the far corner.

There is one trap: a side shared with two smaller elements also matches the first of them at one end only. Taken alone, the end comparison would report a constraint on the wrong element. The neighbour list has a second entry for such a side, at S + 4, so I skip the side when that entry is set. A side on the boundary has no neighbour and is skipped too.

Take the centre of a 3 x 3 mesh, element 5, cut by type 1. The lower son covers x from 1 to 2 and y from 1 to 1.5. On its left, element 4 reaches up to (1, 2), while the son's side stops at (1, 1.5), so vertex 4 hangs and vertex 1 is the anchor. On its right, element 6 reaches up to (2, 2), so vertex 3 hangs and vertex 2 is the anchor. The expected case is 3.

With sides of order 3, each mid-side node has two degrees of freedom. The four vertices take positions 1 to 4, so the right side starts at 7 and the left side at 11. The expected walls are anchor 1 with positions 4, 11, 12 and anchor 2 with positions 3, 7, 8. With the anchors swapped, the consistency conditions still hold, but the new comparison finds anchor 2 with 4, 11, 12 and fails.

I compare walls as a set of anchor, hanging vertex and position list. The order in which infelm numbers two walls is a convention, and geometry has no opinion on it. The pairing inside each wall is what matters, and the set keeps it. The case number follows from the same data: it is the number of walls, except that two walls with different anchors are case 3.

The position lists use the counts in NICKS, since the element vector holds the local nodes in order. A mid-side node of order 1 has no degree of freedom in the element, so its wall consists of the hanging vertex alone. The loop that appends the mid-side positions then appends nothing, which is the right expectation for the random meshes, where order 1 can occur.

The nodes get exact expectations as well. The half side must carry the node at the middle of the larger element's facing side. Each vertex must carry the node at its own corner, or at the far corner when it hangs, with a count of 1. This relies on the builder's promise that no hanging vertex depends on another, so the far corner always has a node of its own.

A derived oracle can be wrong too, and the random test alone would not show clearly which side is at fault. So I add a fixed test with the anchor and hanging vertex of each wall written out by hand: the two sons of each of the two cuts, and the four sons of the split into four. The pairs are checked against the geometric derivation first, and the analysis is then checked against both.

Those eight sons are a natural set. The two simple cuts alone give each ordered pair of neighbouring vertices as anchor and hanging vertex once, which are the pairs for which IT0 is not 0. The split into four gives each vertex as a shared anchor once. I find each son by its lower left corner instead of its element number, because the place is what determines the answer.

I considered recomputing the walls from neigbr and the nickname rows instead. Those are probably the same data that logic1 reads, so a fault there could hide on both sides of the comparison. The builder's own geometry is independent of them, apart from the row lookup for the mid-side node. I also keep the existing consistency conditions, since they cover chain lengths and counts that the geometry says nothing about.

In the random loop the new check reuses the Info record that is already computed for the element, so infelm is not run again for it. A trace naming the element goes with the failures, because a random mesh has many elements and a bare mismatch would be hard to place. The tests need the array, tuple and utility headers directly, and the two comments that describe the coverage have to mention the geometric comparison.

@@ -1,12 +1,16 @@
 // The hanging-node analysis of one element: the four kinds of element (no constraint, one
 // wall, two walls with one anchor, two walls with two anchors) on meshes whose facts the
-// builder knows, and the nicknames handed to the solvers on meshes of random refinement.
+// builder knows, the walls of every son of a cut element, and the walls and the nicknames
+// handed to the solvers on meshes of random refinement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bostra/database/constrn2/constrn2.hpp"
@@ -35,6 +39,72 @@
 }
 
 using Ints = std::vector<int>;
+using Point = std::array<double, 2>;
+
+// Vertex K (1 to 4, counterclockwise from the bottom left) of R.
+Point corner(const test::Rect& R, int K) { return {K == 2 || K == 3 ? R.x1 : R.x0, K >= 3 ? R.y1 : R.y0}; }
+
+// The side of a neighbour across side S that faces the element.
+int facing(int S) { return (S + 1) % 4 + 1; }
+
+// A constrained side in the builder's geometry: side S is half of a side of element LARGER,
+// vertex H hangs in the middle of that side, vertex J is the anchor, and FAR is the larger
+// side's corner beyond H.
+struct Wall {
+    int S = 0, LARGER = 0, H = 0, J = 0;
+    Point FAR{};
+};
+
+std::vector<Wall> walls_of(const test::BostraMesh& mesh, int NEL) {
+    std::vector<Wall> walls;
+    const std::array<int, 8> neig = mesh.neighbours(NEL);
+    for (int S = 1; S <= 4; ++S) {
+        const int n = neig[static_cast<std::size_t>(S - 1)];
+        // On the boundary, or shared with two smaller elements.
+        if (n == 0 || neig[static_cast<std::size_t>(S + 3)] != 0) continue;
+        // Side S runs from vertex S to vertex T, the neighbour's facing side the other way.
+        const int T = S % 4 + 1, F = facing(S);
+        const Point a = corner(mesh.rect(NEL), S), b = corner(mesh.rect(NEL), T);
+        const Point A = corner(mesh.rect(n), F % 4 + 1), B = corner(mesh.rect(n), F);
+        if (A != a) {
+            walls.push_back({S, n, S, T, A});
+        } else if (B != b) {
+            walls.push_back({S, n, T, S, B});
+        }
+    }
+    return walls;
+}
+
+// The analysis R of element NEL against the geometry: its case, its walls (in any order) and
+// the nodes of the larger sides in the places of the hanging vertices and the half sides.
+void expect_walls(const test::BostraMesh& mesh, int NEL, const test::Info& r) {
+    SCOPED_TRACE(::testing::Message() << "walls of element " << NEL);
+    const auto nick = [&r](int K) { return r.NICKS[static_cast<std::size_t>(K - 1)]; };
+    std::set<std::tuple<int, int, Ints>> want, got;  // anchor, hanging vertex, positions
+    std::set<int> anchors;
+    std::map<int, Point> beyond;
+    for (const Wall& w : walls_of(mesh, NEL)) {
+        const int M = w.S + 4;
+        int first = 1;
+        for (int k = 1; k < M; ++k) first += nick(k) % 100;
+        Ints positions{w.H};
+        for (int i = 0; i < nick(M) % 100; ++i) positions.push_back(first + i);
+        want.emplace(w.J, w.H, positions);
+        anchors.insert(w.J);
+        beyond[w.H] = w.FAR;
+        EXPECT_EQ(nick(M) / 100, node_of(w.LARGER, facing(w.S) + 4)) << "side " << w.S;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const auto it = beyond.find(k);
+        const Point at = it == beyond.end() ? corner(mesh.rect(NEL), k) : it->second;
+        EXPECT_EQ(nick(k), 100 * mesh.vertex_node(at[0], at[1]) + 1) << "vertex " << k;
+    }
+    // Two walls are case 2 with a shared anchor, case 3 with their own.
+    EXPECT_EQ(r.ICASE, anchors.size() == 2 ? 3 : static_cast<int>(want.size()));
+    if (r.ICASE >= 1) got.emplace(r.J00[0], r.NCW1, r.NWIN1);
+    if (r.ICASE >= 2) got.emplace(r.J00[r.ICASE == 3 ? 1 : 0], r.NCW2, r.NWIN2);
+    EXPECT_EQ(got, want);
+}
 
 TEST_F(Hanging, UnconstrainedElementCountsItsDegreesOfFreedom) {
     struct Case {
@@ -147,6 +217,40 @@
     EXPECT_EQ(r.NFREE, (Ints{5, 7}));
 }
 
+TEST_F(Hanging, SonsOfACutCentreHangOnItsUnsplitNeighbours) {
+    // The centre of a 3 x 3 mesh cut each way. The two simple cuts have every pair of anchor
+    // and hanging vertex once, the cut into four every vertex once as a shared anchor.
+    struct Case {
+        int TYPE;  // 4: into four
+        Point at;  // the son's lower left corner
+        int ICASE;
+        std::set<std::pair<int, int>> ends;  // (anchor, hanging vertex)
+    };
+    const std::vector<Case> cases = {
+        {1, {1.0, 1.0}, 3, {{1, 4}, {2, 3}}}, {1, {1.0, 1.5}, 3, {{4, 1}, {3, 2}}},
+        {2, {1.0, 1.0}, 3, {{1, 2}, {4, 3}}}, {2, {1.5, 1.0}, 3, {{2, 1}, {3, 4}}},
+        {4, {1.0, 1.0}, 2, {{1, 2}, {1, 4}}}, {4, {1.5, 1.0}, 2, {{2, 1}, {2, 3}}},
+        {4, {1.5, 1.5}, 2, {{3, 2}, {3, 4}}}, {4, {1.0, 1.5}, 2, {{4, 1}, {4, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.TYPE << ", son at " << c.at[0] << ", " << c.at[1]);
+        test::reset_constrained();
+        auto mesh = test::BostraMesh::rectangle(3, 3, {3, 2});
+        mesh.hand_over();
+        ASSERT_TRUE(c.TYPE == 4 ? mesh.split4(5) : mesh.split(5, c.TYPE));
+        int NEL = 0;
+        for (int e : mesh.active())
+            if (corner(mesh.rect(e), 1) == c.at) NEL = e;
+        ASSERT_NE(NEL, 0);
+        std::set<std::pair<int, int>> ends;
+        for (const Wall& w : walls_of(mesh, NEL)) ends.emplace(w.J, w.H);
+        EXPECT_EQ(ends, c.ends);
+        const test::Info r = info(NEL);
+        EXPECT_EQ(r.ICASE, c.ICASE);
+        expect_walls(mesh, NEL, r);
+    }
+}
+
 TEST_F(Hanging, TraceNamesTheCaseAndItsWalls) {
     // The solver's switch words, which the breakpoint loop reads, as a program linking the
     // solver installs them.
@@ -201,7 +305,8 @@
 // On random refinements: every element's positions are either free, an anchor or on a wall,
 // once each; the solvers' nicknames name nodes with chains long enough; a node is handed over
 // with one count by every element that names it; and every node of a larger side that a
-// constrained element names belongs to one of its neighbours.
+// constrained element names belongs to one of its neighbours. The walls, their anchors and
+// the nodes that replace the hanging ones are those of the builder's geometry.
 TEST_F(Hanging, NicknamesOfRandomMeshesAreConsistent) {
     std::mt19937 rng(7);
     std::set<int> cases;
@@ -223,6 +328,7 @@
         for (int NEL : mesh.active()) {
             const test::Info r = info(NEL);
             cases.insert(r.ICASE);
+            expect_walls(mesh, NEL, r);
             const int N = r.NDOF();
             std::vector<int> seen(static_cast<std::size_t>(N) + 1, 0);
             for (int f : r.NFREE) ++seen[static_cast<std::size_t>(f)];
